The known-folder test asks SHGetKnownFolderPath for FOLDERID_LocalAppData only, so a wrong answer for FOLDERID_ProgramData would go unnoticed. Nor does a test change ZENTRAK_ROOT halfway through, although locations are meant to be read on every call. Please cover both known folders, and check that a second temporary root takes effect at once and that the first applies again afterwards. A stale or swapped folder would send settings to the wrong place.

The present check calls SHGetKnownFolderPath once, with FOLDERID_LocalAppData, and compares the converted text with `root / "LocalAppData"`. The platform layer offers two known folders, and FOLDERID_ProgramData is the other one. If the function ignored its folder argument and always answered with the LocalAppData path, this check would still pass. With a root of `/tmp/a`, such a fault would give `/tmp/a/LocalAppData` for FOLDERID_ProgramData, and nothing here would object. With the second lookup in place, that answer is compared with `/tmp/a/ProgramData` and the test fails.

The second need concerns when ZENTRAK_ROOT is read. The locations header promises that it is read on every call, but a test that creates one TempRoot and asks each question once cannot tell a fresh read from a value remembered since the first call. Two roots inside one test can. TempRoot makes itself the process's ZENTRAK_ROOT on construction and restores the earlier value on destruction, so nesting one inside another gives two switches without touching the environment by hand.

Each known-folder query needs an output pointer, a result check, a conversion and a CoTaskMemFree. Repeating that for six lookups would bury the expectations, so I put it in a small helper, `knownFolder`, in an anonymous namespace. The present code uses ASSERT_EQ on the HRESULT, but a fatal assertion needs a function that returns void. I therefore use EXPECT_EQ in the helper, which still fails the test. On failure SHGetKnownFolderPath leaves the pointer null, so I pass it through `platform::wideText`, which turns null into an empty text. The comparison then fails cleanly and the conversion never sees a null pointer.

In the nested case I first ask for ProgramData under the outer root. That order matters, because an implementation that remembers its first answer needs a chance to remember the outer path before the root changes. If the outer root is `/tmp/a` and the inner one is `/tmp/b`, a remembered answer would give `/tmp/a/ProgramData` inside the inner block, where the test expects `/tmp/b/ProgramData`. I also assert that the two root paths differ, since equal paths would make the comparison meaningless.

Once the inner block ends, its root is gone and the outer one must apply again. The test pins that with `platform::relocated()`, with both known folders and with `platform::locationPath`. The `relocated()` check covers the case where the variable is simply cleared instead of being restored. Asking `locationPath` directly as well helps with diagnosis: if only the known-folder expectations fail, the fault probably lies in SHGetKnownFolderPath and not in the location lookup beneath it.

I considered setting ZENTRAK_ROOT directly with setenv, but then the test would have to restore the variable itself, even after a failed assertion. TempRoot's destructor already does that. Neither lookup should depend on the folder existing, because the locations header says a folder may not exist yet, so I create nothing beforehand. The LocalAppData expectation keeps its value, and the platform code needs no change.

@@ -7,6 +7,19 @@
 #include "platform/text.h"
 #include "platform/winerror.h"
 #include "zentrak/testing/TempRoot.h"
+
+namespace {
+
+// The folder as SHGetKnownFolderPath gives it, in UTF-8. Fails the test when the call fails.
+std::string knownFolder(REFKNOWNFOLDERID folder) {
+    PWSTR path = nullptr;
+    EXPECT_EQ(SHGetKnownFolderPath(folder, 0, nullptr, &path), S_OK);
+    const std::string text = platform::utf16ToUtf8(platform::wideText(path));
+    CoTaskMemFree(path);
+    return text;
+}
+
+}  // namespace
 
 TEST(Locations, ZentrakRootRelocatesEveryLocation) {
     zentrak::testing::TempRoot root;
@@ -18,10 +31,8 @@
     EXPECT_EQ(platform::locationPath(Location::CertStores), root / "certstores");
     EXPECT_EQ(platform::locationPath(Location::Keys), root / "keys");
 
-    PWSTR path = nullptr;
-    ASSERT_EQ(SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path), S_OK);
-    EXPECT_EQ(platform::utf16ToUtf8(path), root / "LocalAppData");
-    CoTaskMemFree(path);
+    EXPECT_EQ(knownFolder(FOLDERID_ProgramData), root / "ProgramData");
+    EXPECT_EQ(knownFolder(FOLDERID_LocalAppData), root / "LocalAppData");
 }
 
 TEST(Locations, CreateDirectoryReportsExistingAndMissingParents) {
@@ -33,6 +44,22 @@
     const std::u16string deep = platform::utf8ToUtf16(root / "no/such/parent");
     EXPECT_FALSE(CreateDirectoryW(deep.c_str(), nullptr));
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+}
+
+TEST(Locations, NestedRootAppliesAtOnceAndGivesWayToTheOuterOne) {
+    zentrak::testing::TempRoot outer;
+    using platform::Location;
+    EXPECT_EQ(knownFolder(FOLDERID_ProgramData), outer / "ProgramData");
+    {
+        zentrak::testing::TempRoot inner;
+        ASSERT_NE(inner.path(), outer.path());
+        EXPECT_EQ(platform::locationPath(Location::ProgramData), inner / "ProgramData");
+        EXPECT_EQ(knownFolder(FOLDERID_ProgramData), inner / "ProgramData");
+    }
+    EXPECT_TRUE(platform::relocated());
+    EXPECT_EQ(platform::locationPath(Location::ProgramData), outer / "ProgramData");
+    EXPECT_EQ(knownFolder(FOLDERID_ProgramData), outer / "ProgramData");
+    EXPECT_EQ(knownFolder(FOLDERID_LocalAppData), outer / "LocalAppData");
 }
 
 TEST(Messages, FormatMessageWritesTheTableTextWithALineBreak) {
